The deck view serves both players, but its tests check the pitch fader's controller messages, the polled position and levels, and the seek from the progress bar with player A's numbers. A deck that sent player B's fader or seek to player A, or that showed player A's position on player B's deck, would pass those checks. Please cover player B for the fader, the elapsed and remaining times, the progress bar including the loop's progress, the level meters and the seek. Player A should hold different values where the deck reads, so that a mix-up shows. Keep the existing checks.

The deck view is one class that stands for player A or player B, depending on the channel given to setMidiChannel. Everything it posts carries that channel in the upper half of p1, and everything it reads on an idle tick comes from that player's row of GPolledDeviceParams. Two uses of the channel therefore need checking: the number that goes out and the row that is read.

The present expectations pin both uses for channel 1. The fader's rows expect p1 of 65538 and 65539, which are 1 shifted left by 16 plus controller 2 or 3. The seek expects 65537, which is the same channel with controller 1. In the idle test the length, the position and the levels all go in with source 1. A view with a constant 1 in any of these places would satisfy these expectations and be wrong for half of its users.

For the fader I give each row of the table a channel and call setMidiChannel inside the loop. The five present rows keep their values and their literal p1, now with channel 1 in front. Two rows for channel 2 follow: -10.7 has to go out as 131074 with magnitude 10, and 37.9 as 131075 with magnitude 37. One value on each side of zero is enough, because the rounding and the ends of the travel are already settled by the channel 1 rows. If the view always sent as player A, the first new row would receive 65538 and fail, whereas the present table has no row that would notice.

The mouse part after that loop expects 65539, so it depends on the deck being player A. With the new rows the loop ends on channel 2, and the drag would then send 131075. I set the channel back to 1 explicitly before the fader is centred, rather than ordering the rows so that the last one happens to be player A's. That order would be easy to break when somebody appends a row. The failure message also prints the channel, since -10.7 and 37.9 now occur twice.

For the polled values I write a separate test on channel 2 instead of wrapping the idle test in a loop over both channels. In a loop with the same numbers, the second pass would start with the meters already showing the expected result, so a deck that stopped reading the levels would still pass. A fresh fixture starts from a cleared table and a new view. It also leaves the present test's expectations as they read today.

Player B gets the numbers whose results are already established for player A: length 200000 and position 83456, which give progress 41, elapsed 01:23.45 and remaining 01:56.54. Player A is given length 1000 and position 150000 at the same time. If the deck read player A's row, the position 150000 against 200000 would put the bar at 75 and the elapsed time at 02:30.00. If it accepted player A's length event, view.length() would be 1000. Each confusion produces a different wrong value, so a failure points at its cause.

The levels need the same care, because both sit in one word with the left level in the upper 16 bits. The present line spells out the shift by hand for 100 and 3. The new test needs that word for two players, so I put the packing into a small fixture helper, pollLevels, and use it in the two places that spell it out today. The words stay the same: 100 and 3 still give 6553603. Player A's levels are 20 and 60, which cannot be mistaken for 100 and 3 in either order.

Loop progress is a further polled word, word 3, which holds a float. On player B's deck I create a loop through player B's event, store 0.375 for player B and 0.75 for player A, and expect 37. Reading the wrong row would give 75. Ignoring the loop would leave the bar at 41, so this step separates both mistakes from the right answer.

The seek gets its own test as well. A press at the middle of the bar should put it near 50, and the deck should then be tracking. While the bar is held, both players' positions move on and a tick runs. The bar must stay where the hand put it, and nothing may be posted yet. The release must then send a single command with p1 131073 and the bar's whole value. I take that value from the bar itself rather than writing 50, because the press may land within one unit of it.

These tests only describe behaviour that the deck should already have, so the view itself needs no change. The one point that rests on code elsewhere is that the event bridge stores player B's position in word 0 of row 2, as it does in row 1 for player A. That is probably so, since the table is indexed by source.

@@ -47,6 +47,8 @@
   }
   void tick() { OVIdleCenter::defaultCenter()->onTimer(); }
   void poll(int source, int word, int32_t v) { GPolledDeviceParams[source][word].store(v); }
+  // A player's two levels share one word: the left in the upper half, the right in the lower.
+  void pollLevels(int source, uint32_t left, uint32_t right) { poll(source, 2, int32_t(left << 16 | right)); }
 };
 
 // A track of a library file as the library reads it: 44.1 kHz, 192 kbit/s, with or without BPM.
@@ -107,17 +109,21 @@
   EXPECT_EQ(pitch->min(), -254);
   EXPECT_EQ(pitch->max(), 254);
   struct Case {
+    int channel;
     float v;
     Posted sent;
-  } cases[] = {{-10.7f, {CMD_CONTROLLER, 65538, 10}}, {-0.5f, {CMD_CONTROLLER, 65539, 0}},
-               {37.9f, {CMD_CONTROLLER, 65539, 37}},  {-254, {CMD_CONTROLLER, 65538, 254}},
-               {254, {CMD_CONTROLLER, 65539, 254}}};
+  } cases[] = {{1, -10.7f, {CMD_CONTROLLER, 65538, 10}}, {1, -0.5f, {CMD_CONTROLLER, 65539, 0}},
+               {1, 37.9f, {CMD_CONTROLLER, 65539, 37}},  {1, -254, {CMD_CONTROLLER, 65538, 254}},
+               {1, 254, {CMD_CONTROLLER, 65539, 254}},   {2, -10.7f, {CMD_CONTROLLER, 131074, 10}},
+               {2, 37.9f, {CMD_CONTROLLER, 131075, 37}}};
   for (const Case& c : cases) {
+    view.setMidiChannel(c.channel);
     pitch->setCurrent(c.v);
     view.changePitch(pitch);
-    EXPECT_EQ(standIn.engine.take(), std::vector<Posted>{c.sent}) << c.v;
+    EXPECT_EQ(standIn.engine.take(), std::vector<Posted>{c.sent}) << c.channel << " " << c.v;
   }
   // By mouse: a drag upwards from the centre raises the value, so controller 3 carries it.
+  view.setMidiChannel(1);
   pitch->setCurrent(0);
   const QPoint knob(20, 110);  // the knob's place at 0 on the 220-pixel fader
   press(pitch, knob);
@@ -242,7 +248,7 @@
 
   inject(1, PLYEVT_LENGTH, 200000);
   inject(1, PLYEVT_POSITION, 83456);  // through the bridge into word 0
-  poll(1, 2, int32_t(uint32_t(100) << 16 | 3));
+  pollLevels(1, 100, 3);
   tick();
   EXPECT_EQ(child<OVProgress>("progress")->current(), 41);
   EXPECT_EQ(digits("elapsedMinutes", "elapsedSeconds", "elapsedFrames"), "01:23.45");
@@ -305,6 +311,52 @@
   release(bar, QPoint(200, 6));
   EXPECT_FALSE(view.trackingProgress());
   EXPECT_EQ(standIn.engine.take(), (std::vector<Posted>{{CMD_CONTROLLER, 65537, uintptr_t(int(p))}}));
+}
+
+// Player B's deck shows player B's values while player A holds others.
+TEST_F(Deck, PlayerBsDeckShowsItsOwnPositionTimesAndLevels) {
+  view.setMidiChannel(2);
+  inject(2, PLYEVT_LENGTH, 200000);
+  inject(1, PLYEVT_LENGTH, 1000);
+  EXPECT_EQ(view.length(), 200000);
+  inject(2, PLYEVT_POSITION, 83456);
+  inject(1, PLYEVT_POSITION, 150000);
+  pollLevels(2, 100, 3);
+  pollLevels(1, 20, 60);
+  tick();
+  EXPECT_EQ(child<OVProgress>("progress")->current(), 41);
+  EXPECT_EQ(digits("elapsedMinutes", "elapsedSeconds", "elapsedFrames"), "01:23.45");
+  EXPECT_EQ(digits("remainingMinutes", "remainingSeconds", "remainingFrames"), "01:56.54");
+  EXPECT_EQ(child<OVMeter>("meterLeft")->current(), 100);
+  EXPECT_EQ(child<OVMeter>("meterRight")->current(), 3);
+
+  inject(2, PLYEVT_LOOPCREATED, 0, 0);
+  poll(2, 3, std::bit_cast<int32_t>(0.375f));
+  poll(1, 3, std::bit_cast<int32_t>(0.75f));
+  tick();
+  EXPECT_EQ(child<OVProgress>("progress")->current(), 37);
+}
+
+TEST_F(Deck, PlayerBsDeckSeeksInItsOwnPlayer) {
+  view.setMidiChannel(2);
+  inject(2, PLYEVT_LENGTH, 200000);
+  poll(2, 0, 10000);
+  poll(1, 0, 150000);
+  tick();
+  auto* bar = child<OVProgress>("progress");
+  press(bar, QPoint(200, 6));
+  ASSERT_TRUE(view.trackingProgress());
+  const float p = bar->current();
+  EXPECT_NEAR(p, 50, 1);
+  // Both players play on while the bar is held.
+  poll(2, 0, 12000);
+  poll(1, 0, 152000);
+  tick();
+  EXPECT_EQ(bar->current(), p);
+  EXPECT_TRUE(standIn.engine.posted.empty());
+  release(bar, QPoint(200, 6));
+  EXPECT_FALSE(view.trackingProgress());
+  EXPECT_EQ(standIn.engine.take(), (std::vector<Posted>{{CMD_CONTROLLER, 131073, uintptr_t(int(p))}}));
 }
 
 TEST_F(Deck, WithoutAPlayerItDoesNothing) {
@@ -417,7 +469,7 @@
   inject(1, PLYEVT_LENGTH, 312000);
   inject(1, PLYEVT_PITCH, FloatToParam(1.02f));
   poll(1, 0, 83456);
-  poll(1, 2, int32_t(uint32_t(96) << 16 | 88));
+  pollLevels(1, 96, 88);
   tick();
   const QImage img = saveShot(view, "deck_a");
   EXPECT_EQ(img.size(), view.size() * img.devicePixelRatio());
